When saving, GetSaveFileNameA adds lpstrDefExt to a name typed without an extension, but it does so after the save dialog has already asked about overwriting. With OFN_OVERWRITEPROMPT set and "mid" as the default extension, someone who types "song" where song.mid already exists is never asked about song.mid, and the program gets that path back as if it were free to use. Existing work can be lost this way.

With the flag set, an existing file reached through the added extension must not be returned until the person has agreed to replace it. They should be told why the choice is not accepted yet, and be able to pick another name or cancel. Without the flag, nothing changes.

GetSaveFileNameA calls backend::chooseFileToSave once and passes it the OFN_OVERWRITEPROMPT flag as a boolean. Only after that call returns does it look at lpstrDefExt and append a dot and the extension to the path. The dialog therefore decides whether to ask about one name, and the caller receives another. The dialog is never told about the default extension, so it cannot allow for it.

Take lpstrDefExt "mid", the flag set, and a person who types "song" in /home/me, where song.mid exists but song does not. The dialog returns "/home/me/song" without asking, because no such file exists. offsetOfName gives 9 and offsetOfExtension gives 0, so the present code builds "/home/me/song.mid" and hands it to giveBack, which returns TRUE if the buffer is large enough. The caller has every reason to believe that overwriting has been settled. The program's save code treats only a FALSE result as a reason to stop, so it probably goes on to write over the file.

The missing step is a check on the completed name, followed by a question to the person if that name is taken. The check is simple: platform/win32.h already declares GetFileAttributesA and INVALID_FILE_ATTRIBUTES, so any result other than that constant means something exists at the path. A directory of that name counts as well, which is reasonable, since it cannot be saved over either.

The question is harder, because backend::messageBox has a single OK button and returns nothing. A yes/no prompt would need a new function in the seam and in each screen that implements it. The save dialog, however, already knows how to ask about overwriting, provided it is given the full name. So I show the dialog again with the completed path as its initial name. If the person accepts that name, the dialog's own overwrite question covers it, and cancelling works as it always has.

A dialog that simply reappears would be confusing, so a message box comes first. It says that song.mid already exists, and that the person can save again to replace it or give another name. It uses the dialog's title as its caption and passes false for error, because nothing has failed. It shows only the file name, which giveBack also needs for lpstrFileTitle, so a small nameOf helper serves both. In giveBack the result is the same as before, because nFileOffset has just been set from offsetOfName for the same path.

The repetition belongs in a loop, not in a single second attempt. The person may type "song" again, or another bare name whose completed form is also taken, and each of those answers needs the same treatment. The loop ends in one of two ways. The dialog is cancelled, or a path is accepted because the flag is clear, because the path is exactly what the dialog returned, or because the completed path does not exist. The second of those conditions is what lets a confirmed "/home/me/song.mid" through: it already has an extension, so nothing is added and the dialog has asked about that very path.

In the example, the first answer "/home/me/song" now becomes "/home/me/song.mid", which differs from what was typed and exists, so the message appears and the dialog opens again on that path. Agreeing to replace the file returns "/home/me/song.mid", while typing "other" gives "/home/me/other.mid" if that file does not exist. Cancelling returns FALSE with lpstrFile untouched, because giveBack is never reached. If song.mid did not exist in the first place, the person would see one dialog and the caller would get the same path as today.

The rule for adding the extension does not change: a null or empty lpstrDefExt adds nothing, and a name that already has an extension keeps it. Without OFN_OVERWRITEPROMPT the loop returns after the first answer, before the file system is consulted. The title, the filters and the initial text from lpstrFile are worked out once, ahead of the loop, with the same fallback "Save As".

One thing still has to be checked in the screens: the second dialog receives a full path as its initial name. I prefer that to the bare name, which would lose the folder the person had chosen and could lead them to save somewhere else. lpstrFile is already forwarded whole, so a path a caller puts there reaches the dialog in the same way, but each screen should be tried with one.

Tests should script two answers, a bare name and then the completed one, with the completed file already present. They should expect one message, a second dialog starting from the completed path, and TRUE with that path. Further cases should cancel the second dialog, choose a free name in it, and clear the flag to see a single dialog and no message. A scripted screen must not repeat the same bare answer forever, because the loop would rightly keep asking.

@@ -7,7 +7,9 @@
 // path leaves it holding the size needed in its first two bytes and returns
 // FALSE, as Windows does. Saving, a name typed without an extension gets
 // lpstrDefExt, and OFN_OVERWRITEPROMPT has the dialog ask before an existing
-// file is chosen. No hooks, templates or multiple selection.
+// file is chosen. When it is the added extension that makes the name an
+// existing file's, the person is told so and the dialog comes back with the
+// whole name, to ask about that. No hooks, templates or multiple selection.
 #include "platform/seam/dialogs.h"
 
 #include <cstring>
@@ -38,9 +40,24 @@
     return static_cast<WORD>(slash == std::string::npos ? 0 : slash + 1);
 }
 
+std::string nameOf(const std::string& path) {
+    return path.substr(offsetOfName(path));
+}
+
 WORD offsetOfExtension(const std::string& path, WORD nameOffset) {
     const std::size_t dot = path.find_last_of('.');
     return static_cast<WORD>(dot == std::string::npos || dot < nameOffset ? 0 : dot + 1);
+}
+
+// The path, with the default extension added when its name has none.
+std::string withExtension(const std::string& path, const char* defaultExtension) {
+    if (!defaultExtension || !*defaultExtension) return path;
+    if (offsetOfExtension(path, offsetOfName(path)) != 0) return path;
+    return path + "." + defaultExtension;
+}
+
+bool exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool usable(LPOPENFILENAMEA dialog) {
@@ -59,12 +76,34 @@
     dialog->nFileOffset = offsetOfName(path);
     dialog->nFileExtension = offsetOfExtension(path, dialog->nFileOffset);
     if (dialog->lpstrFileTitle && dialog->nMaxFileTitle > 0) {
-        const std::string name = path.substr(dialog->nFileOffset);
+        const std::string name = nameOf(path);
         const std::size_t count = std::min<std::size_t>(name.size(), dialog->nMaxFileTitle - 1);
         std::memcpy(dialog->lpstrFileTitle, name.data(), count);
         dialog->lpstrFileTitle[count] = '\0';
     }
     return TRUE;
+}
+
+// Shows the save dialog until it gives a name that may be used, or is
+// cancelled. The dialog asks only about the name as typed; when the added
+// extension turns that into an existing file's name, the dialog is shown again
+// with the whole path, so that its own question covers the file.
+bool chooseSavePath(LPOPENFILENAMEA dialog, std::string* path) {
+    const std::string title = dialog->lpstrTitle ? dialog->lpstrTitle : "Save As";
+    const std::vector<backend::FileFilter> filters = filtersOf(dialog->lpstrFilter);
+    const bool askOverwrite = (dialog->Flags & OFN_OVERWRITEPROMPT) != 0;
+    std::string initial(dialog->lpstrFile, strnlen(dialog->lpstrFile, dialog->nMaxFile));
+    for (;;) {
+        std::string typed;
+        if (!backend::chooseFileToSave(dialog->hwndOwner, title, filters, initial, askOverwrite, &typed))
+            return false;
+        *path = withExtension(typed, dialog->lpstrDefExt);
+        if (!askOverwrite || *path == typed || !exists(*path)) return true;
+        backend::messageBox(dialog->hwndOwner,
+                            nameOf(*path) + " already exists. Save again to replace it, or give another name.",
+                            title, false);
+        initial = *path;
+    }
 }
 
 }  // namespace
@@ -80,13 +119,7 @@
 
 BOOL WINAPI GetSaveFileNameA(LPOPENFILENAMEA saveFile) {
     if (!usable(saveFile)) return FALSE;
-    const std::string initial(saveFile->lpstrFile, strnlen(saveFile->lpstrFile, saveFile->nMaxFile));
     std::string path;
-    if (!backend::chooseFileToSave(saveFile->hwndOwner, saveFile->lpstrTitle ? saveFile->lpstrTitle : "Save As",
-                                   filtersOf(saveFile->lpstrFilter), initial,
-                                   (saveFile->Flags & OFN_OVERWRITEPROMPT) != 0, &path))
-        return FALSE;
-    if (saveFile->lpstrDefExt && *saveFile->lpstrDefExt && offsetOfExtension(path, offsetOfName(path)) == 0)
-        path += std::string(".") + saveFile->lpstrDefExt;
+    if (!chooseSavePath(saveFile, &path)) return FALSE;
     return giveBack(saveFile, path);
 }
